In a palette file, an entry's input colour that contains a half level can only be written as a number array such as [1, 0.5, 0], because hex input has no exact half. That is hard to proofread against the game's own label text, which explains colours in words. Let the input also be written in words, such as "Bright Red + Dark Green", in any letter case. Faulty wording must be refused with an error that points at the input. Existing palette files load as before, render colours keep their present forms, and black is still written as numbers or hex.

An entry's input must sit exactly on the three levels: ReadPair refuses any component that is not 0, 0.5 or 1. The value itself comes from ReadColor, and the comment beside that call spells out the consequence. A hex input can only use 00 and FF, because 80 is 128/255, about 0.502, and a half level has to be written as 0.5 in the array form. Every input with a dark component is therefore a bare triple of numbers, whose order the author has to keep in mind.

The game already has a better vocabulary for these colours. GetFormulaForColor builds a label that lists a colour's components by level and name, joined by plus signs, and the name entry screen uses that formula to explain the colour that killed the player. If the palette can be written in the same words, an author can compare an entry with the label directly.

The other obvious way is to let hex 7F or 80 stand for a half. I prefer not to, because two different byte values would then mean the same level, and the exact comparison would need an exception. It would also make the hex form mean one thing for an input and another for a render colour. Words name the level itself, so they produce exactly 0.5 or 1 and the existing check can stay as strict as it is.

The words belong to inputs only. A render colour can be any shade, and two level words cannot describe that, so extending ReadColor itself would be wrong: the new form would leak into "render". A separate ReadInput sits in front of ReadColor instead, and ReadPair calls it for "input" alone. It looks for a string that starts with "Bright " or "Dark " in any letter case and hands that to ReadComponents. Everything else, including arrays and other strings, goes to ReadColor untouched, so those values and their error texts do not change.

Take "Bright Red + Dark Green". Today the string goes straight to ReadColor, which probably refuses it as a malformed hex colour, so the palette does not load. With the word form, the first pass of the loop reads BRIGHT and RED and sets the red level to 1, then the plus sign leads to a second pass that sets green to 0.5. Blue is never named and stays 0. The result is (1, 0.5, 0) with alpha 1, and each component passes the level check.

By contrast, "#FF8000" still goes to ReadColor and still gives a green of about 0.502, which the level check refuses as it does now. The array [1, 0.5, 0] also takes its old route and gives the same colour as the worded form. Because the worded input ends up as an ordinary Color in out.input, any later rule about inputs, such as a check for duplicates, should see no difference; the level check right after the call certainly does not.

Faulty wording needs clear refusals, since a lenient parser could quietly produce the wrong colour. A trailing plus sign, a missing plus sign or an unknown level word in a later part gets the message with the sample wording and the author's original text. "Bright Orange" is refused because ORANGE is not a component, and "Dark Red + Bright Red" is refused because RED is named twice. Without that last check the second level would silently replace the first. All three go through Fail with the path of the input, like the other faults in ReadPair.

Black has no components, so there is nothing to write in words for it. I could accept an empty string, but that looks more like a forgotten value than a colour, so black keeps the array and hex forms. The words must be separated by spaces, including around the plus sign, which lets a string stream split them without a hand-written tokenizer. That needs the sstream header.

Matching without regard to case needs the same uppercase conversion that GetFormulaForColor applies to the colour's name. Rather than write it twice, I move it into a small Uppercase helper in the anonymous namespace near the top and use it in both places. The label text stays identical, because the conversion is the same one. The component names come from ColorMap::componentNames, while BRIGHT and DARK are plain literals in the reader, because the label's own level strings carry colour markup; a comment records that they must agree.

Tests should load a full palette with some inputs in words and compare those entries with the array form, using a mixed-case string such as "dark RED + Bright blue", which must give (0.5, 0, 1). They should also check that an unknown component, a repeated component, a trailing plus sign and two parts without a plus sign yield no palette and an error containing the input's path. One more case should confirm that worded text under "render" is still refused, since that is the boundary most easily lost later.

@@ -12,6 +12,7 @@
 #include <cctype>
 #include <cmath>
 #include <nlohmann/json.hpp>
+#include <sstream>
 
 #include "engine/assets/SceneLoader.h"
 #include "engine/core/Scene.h"
@@ -34,6 +35,12 @@
 struct PaletteInUse : eng::SceneState {
   ColorMap* palette = nullptr;
 };
+
+std::string Uppercase(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
+                 [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
+  return s;
+}
 }  // namespace
 
 ColorMap* ColorMap::Instance() {
@@ -162,10 +169,7 @@
                   componentNames[i] + "[-]";
     ++f.componentsUsed;
   }
-  std::string upper = pair.name;
-  std::transform(upper.begin(), upper.end(), upper.begin(),
-                 [](unsigned char ch) { return static_cast<char>(std::toupper(ch)); });
-  f.formula = "[" + ColorToRGBHex(pair.RenderColor()) + "]" + upper + "[-] = " + components;
+  f.formula = "[" + ColorToRGBHex(pair.RenderColor()) + "]" + Uppercase(pair.name) + "[-] = " + components;
   return f;
 }
 
@@ -239,6 +243,38 @@
     return true;
   }
 
+  // Reads a colour in the words of GetFormulaForColor, without the markup: "Bright Red + Dark
+  // Green" is (1, 0.5, 0). The level words here must agree with fullString and halfString. Words
+  // and plus signs are separated by spaces, in any letter case; a component not named is 0.
+  bool ReadComponents(const std::string& text, const std::string& where, Color& out) {
+    const auto& names = ColorMap::componentNames;
+    float levels[3] = {0, 0, 0};
+    std::istringstream words(Uppercase(text));
+    std::string level, component, plus = "+";
+    do {
+      if (plus != "+" || !(words >> level >> component) || (level != "BRIGHT" && level != "DARK"))
+        return Fail(where, "expected components like \"Bright Red + Dark Green\", got \"" + text + "\"");
+      const size_t i = static_cast<size_t>(std::find(names.begin(), names.end(), component) - names.begin());
+      if (i == names.size())
+        return Fail(where, "\"" + component + "\" is not a component (expected Red, Green or Blue)");
+      if (levels[i] > 0) return Fail(where, "\"" + component + "\" is named twice");
+      levels[i] = level == "BRIGHT" ? 1.0f : 0.5f;
+    } while (words >> plus);
+    out = {levels[0], levels[1], levels[2], 1};
+    return true;
+  }
+
+  // An input takes the forms of ReadColor and also its components in words. Strings that do not
+  // start with a level word are left to ReadColor, which reports them as faulty hex.
+  bool ReadInput(const json& j, const std::string& where, Color& out) {
+    if (j.is_string()) {
+      const std::string text = j.get<std::string>();
+      const std::string upper = Uppercase(text);
+      if (upper.rfind("BRIGHT ", 0) == 0 || upper.rfind("DARK ", 0) == 0) return ReadComponents(text, where, out);
+    }
+    return ReadColor(j, where, out);
+  }
+
   bool ReadPair(const json& j, const std::string& where, ColorPair& out) {
     if (!j.is_object()) return Fail(where, "expected an object with \"name\", \"input\" and optionally \"render\"");
     // Unknown keys are refused, so a misspelt optional field is reported instead of silently
@@ -249,9 +285,10 @@
     if (!j.contains("name") || !j["name"].is_string()) return Fail(where + "/name", "expected the colour's name");
     out.name = j["name"].get<std::string>();
     if (!j.contains("input")) return Fail(where + "/input", "missing input colour");
-    if (!ReadColor(j["input"], where + "/input", out.input)) return false;
+    if (!ReadInput(j["input"], where + "/input", out.input)) return false;
     // The comparison is exact, so a hex input can only use 00 and FF: "80" is 128/255, about
-    // 0.502, and fails. A half level has to be written as 0.5 in the array form.
+    // 0.502, and fails. A half level has to be written as 0.5 in the array form or as "Dark" in
+    // words.
     for (float v : {out.input.r, out.input.g, out.input.b})
       if (v != 0 && v != 0.5f && v != 1) return Fail(where + "/input", "each component must be 0, 0.5 or 1");
     if (j.contains("render")) {
